When a general setting that holds a number has no stored value, or a blank one, loading the general options sets that number to 0, although a flag in the same position keeps its present value. Opening the options menu can therefore silently change a duration in use. A missing or blank number should leave the current value alone, while a stored 0 must still be applied.

LoadGeneralOptions reads each setting as text through ReadSetting and converts it by the type of the pointer in the row. The comment there promises that a flag or number keeps its present value when the conversion gives nothing. For flags this holds, because ConvertBooleanSetting gives nothing for an empty text. For numbers it does not. ReadSetting returns an empty string for a missing row, a Null value or a failure, and ConvertLeadingIntegerSetting is declared to turn an empty string into 0. That 0 is a real value as far as the optional is concerned, so it is written to the global.

The options menu calls LoadGeneralOptions itself and also runs ShowOptionsMenu as its re-skin routine, so the overwrite can happen during ordinary use. The cross-fade length is probably the clearest victim: gblnCrossFade can stay true while gintCrossFadeSeconds drops to 0, a combination that the settings struct itself warns about for code that divides by the seconds.

The check belongs between the read and the conversion, in this file. Changing ConvertLeadingIntegerSetting would alter a shared conversion whose result for an empty text is part of its declared form, and other readers may depend on it. Switching to ConvertIntegerSetting would be wrong too, because it takes the whole text as a number and would probably reject a value such as "12 sec", which is accepted today. So I add a small helper, StoredNumber, which returns std::nullopt for a blank text and otherwise hands the text unchanged to ConvertLeadingIntegerSetting. The existing test of the optional in the loop then does the rest.

Take a number that is 8 in memory. With no stored row, text is "", the present conversion gives 0 and the variable becomes 0; with the helper the result is empty and the variable stays 8. With a stored "0", the text is not blank, so the conversion still gives 0 and the variable becomes 0 as before. That difference matters, since an operator may choose 0 on purpose. I trim only for the blank test, so a text of spaces counts as no value, while any other text reaches the conversion exactly as it was read. A text such as "abc" also goes through as it does now, because deciding what counts as a leading number is the converter's business. The QString branch keeps assigning whatever was read, as LoadGeneralOptions is documented to do for ActiveSkin.

The comment in the loop needs to say that a blank number is treated as no value, so that nobody later puts the direct conversion back as a simplification. A test should set a number global to a non-zero value and call LoadGeneralOptions with the row missing, with an empty value and with only spaces, expecting the value to survive each time. It should also pin that "0" is applied, that "12 sec" gives 12, and that a value outside 16 bits still leaves the variable. Whether any existing test expects 0 for an empty number still has to be checked.

@@ -59,6 +59,18 @@
     {"ShowUpNext", &gblnShowUpNext},
 };
 
+// The number in a setting's text, or nothing when no number is stored. ReadSetting answers a
+// missing row and an empty value alike with an empty text, and ConvertLeadingIntegerSetting would
+// make 0 of it, which cannot be told from a 0 the operator chose. So a blank text is sorted out
+// first: "" gives nothing, "0" gives 0.
+std::optional<int> StoredNumber(const QString& text)
+{
+    // Trimmed for this test only; the conversion gets the text as it was read.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ConvertLeadingIntegerSetting(text);
+}
+
 ButtonSkinValues MenuLook(const QString& caption, int fontSize, int surface)
 {
     ButtonSkinValues look;
@@ -103,15 +115,16 @@
     for (const GeneralOption& option : kGeneralOptions) {
         const QString text = ReadSetting(QString::fromLatin1(option.name));
         // Text is assigned whatever was read, while a flag or number keeps its present value when
-        // the conversion gives nothing. A variant holds one type at a time, so exactly one branch
-        // runs for each row.
+        // the conversion gives nothing. A missing or blank setting is such a case for both: the
+        // Boolean conversion gives nothing for it by itself, and StoredNumber sees to it for
+        // numbers. A variant holds one type at a time, so exactly one branch runs for each row.
         if (auto* text_ = std::get_if<QString*>(&option.variable)) {
             **text_ = text;
         } else if (auto* flag = std::get_if<bool*>(&option.variable)) {
             if (const std::optional<bool> value = ConvertBooleanSetting(text))
                 **flag = *value;
         } else if (auto* number = std::get_if<int*>(&option.variable)) {
-            if (const std::optional<int> value = ConvertLeadingIntegerSetting(text))
+            if (const std::optional<int> value = StoredNumber(text))
                 **number = *value;
         }
     }
